FakeLayout repeats, handler by handler, much of what the shared RecordingLayout test double already does, so any change to the layout interface has to be made twice in the tests. FakeLayout should state only what this test records beyond the shared double, with existing checks unaffected.

FakeLayout implements IUILayerManager_Event and ILayerTabLabel from scratch. Most of it is empty handlers that exist only because the event interface is pure virtual, plus a scale handler that passes the value back to the manager and a setter that stores the tab name. LayerTestDoubles::RecordingLayout has the same empty handlers, the same scale forwarding with the same check for a null manager, and the same manager and tabName members. A new pure handler in IUILayerManager_Event would therefore need a stub in both classes.

I derive FakeLayout from RecordingLayout and keep only the overrides that record something extra: the added layer types, the shown model and group, the scroll positions, the forgotten panels and the tab tool tip. Replacing FakeLayout with RecordingLayout outright would lose those records, because the shared double ignores those calls or, for the shown data, keeps only the group id and frame index. Moving the extra records into the shared double would burden other tests with state that only this one reads.

The manager and tabName members have to go from FakeLayout as well. If they stayed, they would hide the inherited ones: a test would set FakeLayout's manager while the inherited scale handler looked at its own null pointer, and the scale would silently never reach the manager. The data-model override needs similar care. RecordingLayout fills its shown list there, so I call the base version first; otherwise FakeLayout would inherit a list that always stays empty.

With a manager set, LayerUIEvent_SetScaleValue(20) calls SetTimeScaleValues(20) both now and afterwards, and without one it does nothing in either case. A tab text of "dance.aesx*" still lands in tabName. A call with group -1 and frame 0 still sets shownGroup to -1, and now also appends the pair (-1, 0) to shown. No new case is needed, since the test's assertions on these records keep their meaning.

@@ -27,35 +27,25 @@
 
 namespace {
 
-// The layer layout's side, recording what the manager tells it.
-class FakeLayout : public IUILayerManager_Event, public ILayerTabLabel
+// The layer layout's side: the shared recording layout, which also records the layers added,
+// the data model shown, the tool tip, the scroll positions and the panels forgotten.
+class FakeLayout : public LayerTestDoubles::RecordingLayout
 {
 public:
-    void LayerUIEvent_SelectChanger(int, int) override {}
     void LayerUIEvent_AddLayerControl(int type) override { addedTypes << type; }
-    void LayerUIEvent_SetLayOptionHandler(ILayerOptionHandler*) override {}
-    void LayerUIEvent_SetMusicLayerSourceHandler(ILayerOptionHandler*, int, void*, int, int) override {}
-    void LayerUIEvent_SetScaleValue(int scale) override { if (manager) manager->SetTimeScaleValues(scale); }
-    void LayerUIEvent_DeleteMusciFile(ILayerOptionHandler*) override {}
-    void LayerUIEvent_SetActionBlockDataManager(CActionBlockDataManager* model, int groupId, int) override
+    void LayerUIEvent_SetActionBlockDataManager(CActionBlockDataManager* model, int groupId, int frameIndex) override
     {
+        RecordingLayout::LayerUIEvent_SetActionBlockDataManager(model, groupId, frameIndex);
         shownModel = model;
         shownGroup = groupId;
     }
-    void LayerUIEvent_UpdateScrollBar() override {}
     void LayerUIEvent_SetScrollBarPos(int pos) override { scrollPositions << pos; }
     void LayerUIEvent_OnDeletOptionHandler(ILayerOptionHandler* handler) override { forgotten << handler; }
-    void LayerDebugStop(int) override {}
-    void EnablePlay(int, bool) override {}
-    ILayerOptionHandler* LayerUIEvent_GetOptionHandler() override { return nullptr; }
-    void setTabWidgetTabName(QWidget*, const QString& text) override { tabName = text; }
     void setTabWidgetTabToolTip(QWidget*, const QString& text) override { tabToolTip = text; }
 
-    IUILayerManager* manager = nullptr;
     QList<int> addedTypes;
     CActionBlockDataManager* shownModel = nullptr;
     int shownGroup = -2;
-    QString tabName;
     QString tabToolTip;
     QList<int> scrollPositions;
     QList<ILayerOptionHandler*> forgotten;
